A pattern set only gets an anchor byte when some byte of the code is fully masked in every pattern. If each byte has at least one open mask bit in some pattern, FindAnchor returns every index and callers test the code at each byte, even where a mask like 0xFE leaves just two possible values. Please let such a set be searched by a partly masked byte when that byte can take at most eight values in total. AnchorOffset may then differ from 3 for these sets. Sets that already have a fully masked anchor byte must keep their anchor.

ChooseAnchor decides which of the four bytes of a code FindAnchor searches for. At present an offset is usable only if ByteOf the mask is 0xFF at that offset in every pattern. One open bit in one pattern rules the offset out, however few values the byte can really have.

When all four offsets are ruled out, m_nAnchorCount stays 0 and m_nAnchorOffset stays 3. FindAnchor then takes case 0 and returns from unchanged, so every index is a candidate. The result is correct, because callers confirm each candidate with Matches. However, the purpose of the class is lost for that set, since the full code is assembled and compared after every byte.

The cause is that usability is tied to the mask, while the search only needs a short list of byte values. A mask byte of 0xFE stands for two values, 0xFC for four and 0xF8 for eight. The search already compares against up to kMaxPatterns values, and m_Anchors has exactly that many slots. Such a byte can therefore be expanded into its values and stored in the form that FindAnchor already reads.

Take one pattern with mask 0xFEFC0000 and value 0x0A500000, and the data 47 50 0B 52 9C 10. Today no offset has a full mask byte, so FindAnchor from 0 returns 0, from 1 returns 1, and so on through all six indexes. With expansion, offset 0 can be 0A or 0B at cost 2, and offset 1 can be 50 to 53 at cost 4. Offsets 2 and 3 have a mask of zero and fail. Offset 0 wins, FindAnchor from 0 returns 2, and from 3 it returns 6, which is len. The code at index 2 is 0x0B529C10, which does match.

An alternative is to keep the mask beside the anchors and compare (byte & mask) in the vector loop. That would also cover a byte with sixteen values. However, it needs the mask in every search variant and changes what the anchor slots mean, from plain byte values to masked ones. Expanding the values once, when the patterns are assigned, leaves the search loops as they are. I accept the limit of eight values in return.

The expansion goes through the subsets of the open bits with (bits - open) & open in unsigned arithmetic. Starting from 0, this gives each subset in ascending order and returns to 0 after the last. For open bits 0x03 it gives 0, 1, 2, 3 and then 0 again. For a full mask the open bits are 0, so the do loop adds the value once and stops. Fully masked bytes therefore need no special branch.

Values from several patterns have to be combined, because the anchor must admit a match of any of them. AddValue keeps the present memchr test against duplicates, so overlapping patterns use a slot only once. A pattern with mask byte 0xF8 and another with 0xFC inside the same range still need eight slots together. The full check comes after the duplicate check, so a value that is already stored never causes a failure in a full list.

If a ninth distinct value turns up, the offset is rejected. This also bounds the work: a mask byte of zero describes 256 values, but the walk stops at the ninth addition at the latest. A 0xF0 mask byte with its sixteen values is rejected in the same way. If this happens at all four offsets, the set has no anchor and every byte is returned, exactly as today.

I do not want partly masked bytes to compete with fully masked ones. A test or a caller may rely on the offset that is chosen now, and a set that already has an anchor does not have this problem. So the choice runs in two passes. The first admits only full mask bytes and the second, which also admits open bits, runs only if the first finds nothing. A single pattern with mask 0xFFFFFC00 and value 0x00008000 shows this: offsets 0 and 1 both have the value 00 at cost 4, offset 0 is kept under the present rule, and the first pass picks it again.

Within a pass the comparison remains the same. A candidate replaces the best one only if its cost is strictly lower, so the earliest offset wins a tie. Cost also suits expanded values, since it adds 1 for an ordinary value and 4 for 00 or FF. A mask byte of 0x7F with value 0 gives 00 and 80 at cost 5, so it loses to a byte with four ordinary values at cost 4. That is reasonable, because zeros are the values the cost is meant to avoid.

The start-code shortcut needs a check, because it treats the anchor as a certain 01. It requires m_nAnchorCount to be 1 and m_Anchors[0] to be 0x01. A byte with an open bit always contributes at least two values, so a partly masked anchor cannot have a count of 1. The loop after it also demands that every pattern mask its first three bytes in full, so the shortcut applies to the same sets as before.

Callers need no change as long as they take the position of the anchor from AnchorOffset, as the stream parser base probably does. The visible difference is that a set without a fully masked byte may now report an offset other than 3, and that FindAnchor skips bytes that cannot belong to a match. The header describes m_Anchors as the distinct values the anchor byte can take, with none meaning any byte, and that description stays true. Because the choice runs only on Assign, the additional work is not repeated during a search.

In FindAnchor itself the dispatch on the count is sufficient: two, three and four values have their own widths, and five to eight use the widest. The spare slots still repeat the first anchor, so the widest search compares no stale value. I only want comments at the two ends of the switch. A count of zero now means that no byte is narrow enough, and the default case can now be reached by a single pattern with a 0xF8 mask byte.

A test should pin the example above, with AnchorOffset 0 and the results 2 and 6. It should also cover a 0xF8 byte, which just fits, and a 0xF0 byte in an otherwise unmasked pattern, which still returns every index. Two patterns whose combined values are more than eight belong there too. The most valuable check is a comparison with a plain walk: over arbitrary bytes, every position where Matches holds must also be reached through FindAnchor. One more case should confirm that a set with a fully masked byte keeps its offset even when a partly masked byte would be cheaper.

@@ -18,6 +18,23 @@
 // video payloads and padding, so an anchor on them finds many false
 // candidates.
 int Cost(uint8_t value) { return value == 0x00 || value == 0xFF ? 4 : 1; }
+
+// The distinct values one byte of a matching code can take, at most as many
+// as there are anchor slots, and what searching for all of them costs.
+struct ByteValues {
+  uint8_t values[CCodePatternSet::kMaxPatterns] = {};
+  size_t count = 0;
+  int cost = 0;
+};
+
+// Adds value unless it is there already; false when no slot is left for it.
+bool AddValue(ByteValues& set, uint8_t value) {
+  if (std::memchr(set.values, value, set.count) != nullptr) return true;
+  if (set.count == CCodePatternSet::kMaxPatterns) return false;
+  set.values[set.count++] = value;
+  set.cost += Cost(value);
+  return true;
+}
 
 template <size_t N>
 size_t FindAnyOfScalar(const uint8_t* data, size_t from, size_t len, const uint8_t* anchors) {
@@ -80,33 +97,57 @@
   return false;
 }
 
+namespace {
+
+// Adds every byte that equals value in the bits of mask; false when they do
+// not all fit.
+bool AddMaskedValues(ByteValues& set, uint8_t mask, uint8_t value) {
+  const uint32_t open = 0xFFu & ~uint32_t{mask};
+  uint32_t bits = 0;
+  do {
+    if (!AddValue(set, static_cast<uint8_t>(value | bits))) return false;
+    bits = (bits - open) & open;  // next subset of the open bits, 0 after the last
+  } while (bits != 0);
+  return true;
+}
+
+// Collects the values the byte at offset takes over all patterns. false when
+// they are too many, or when a pattern leaves bits of the byte open and
+// partial does not allow that.
+bool CollectValues(const CodePattern* patterns, size_t count, uint32_t offset, bool partial, ByteValues& set) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t mask = ByteOf(patterns[i].mask, offset);
+    if (mask != 0xFF && !partial) return false;
+    if (!AddMaskedValues(set, mask, ByteOf(patterns[i].value, offset))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CCodePatternSet::ChooseAnchor() {
   m_nAnchorCount = 0;
   m_nAnchorOffset = 3;
   m_bStartCodePrefix = false;
   if (m_nCount == 0) return;
-  int bestCost = 0;
-  for (uint32_t offset = 0; offset < 4; ++offset) {
-    uint8_t values[kMaxPatterns];
-    size_t distinct = 0;
-    int cost = 0;
-    bool usable = true;
-    for (size_t i = 0; i < m_nCount && usable; ++i) {
-      usable = ByteOf(m_Patterns[i].mask, offset) == 0xFF;
-      const uint8_t value = ByteOf(m_Patterns[i].value, offset);
-      if (usable && std::memchr(values, value, distinct) == nullptr) {
-        values[distinct++] = value;
-        cost += Cost(value);
-      }
-    }
-    if (!usable || (bestCost != 0 && cost >= bestCost)) continue;
-    bestCost = cost;
-    m_nAnchorOffset = offset;
-    m_nAnchorCount = distinct;
-    std::memcpy(m_Anchors, values, distinct);
-    // The widest search compares all slots; spare ones repeat a real anchor.
-    for (size_t i = distinct; i < kMaxPatterns; ++i) m_Anchors[i] = values[0];
-  }
+  ByteValues best;
+  // A byte that every pattern masks in full comes first; only when there is
+  // none may the anchor be a byte with open mask bits.
+  for (const bool partial : {false, true}) {
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+      ByteValues candidate;
+      if (!CollectValues(m_Patterns, m_nCount, offset, partial, candidate)) continue;
+      if (best.count != 0 && candidate.cost >= best.cost) continue;
+      best = candidate;
+      m_nAnchorOffset = offset;
+    }
+    if (best.count != 0) break;
+  }
+  if (best.count == 0) return;
+  m_nAnchorCount = best.count;
+  std::memcpy(m_Anchors, best.values, best.count);
+  // The widest search compares all slots; spare ones repeat a real anchor.
+  for (size_t i = best.count; i < kMaxPatterns; ++i) m_Anchors[i] = best.values[0];
   m_bStartCodePrefix = m_nAnchorOffset == 2 && m_nAnchorCount == 1 && m_Anchors[0] == 0x01;
   for (size_t i = 0; i < m_nCount; ++i) {
     if ((m_Patterns[i].mask & 0xFFFFFF00u) != 0xFFFFFF00u || (m_Patterns[i].value & 0xFFFFFF00u) != 0x100u) {
@@ -136,6 +177,7 @@
   if (from >= len) return len;
   switch (m_nAnchorCount) {
     case 0:
+      // No patterns, or each of the four bytes can take too many values.
       return from;
     case 1: {
       if (m_bStartCodePrefix) return FindPrefixed01(data, from, len);
@@ -149,6 +191,8 @@
     case 4:
       return FindAnyOf<4>(data, from, len, m_Anchors);
     default:
+      // Five to eight values; open mask bits can give that many even for a
+      // single pattern.
       return FindAnyOf<kMaxPatterns>(data, from, len, m_Anchors);
   }
 }
